The test that runs the program three times at once goes through a hand-written bash script and checks one combined status. When it fails, it does not say which run failed, with which exit code or with what message, although its own comment promises a separate exit code for each run. The suite should be able to have several runs under way and judge each by its own exit code, stdout and stderr, without needing bash. Please also cover simultaneous runs that end differently: a parameter list, an unknown action and an unconfirmed settings dialog.

The parallel test builds a bash script that starts three copies of the program in the background, waits for each process id and folds the outcomes into one variable, `rc`. The only thing the test sees of the exit codes is the value of `std::system`, compared with 0. The comment above the script says that each run must finish with its own exit code, but the script cannot report that.

Suppose run 2 exits with 3 while runs 1 and 3 exit with 0. Under the present lines `wait $p || rc=1` turns the 3 into a 1, the script exits with 1, and on Linux `std::system` returns the raw wait status 256. The failure then compares 256 with 0. It names neither the run nor the code 3, and since nothing is streamed into the expectation, the program's own message stays in `out2.txt`, which goes away if the suite folder is cleaned up afterwards.

The script exists because `Suite::run` does two jobs in one call: it starts the program through `popen`, then reads stdout to the end and calls `pclose`. A test that wants three processes alive together has no way to get the first half without the second. The script therefore repeats the environment setup, the quoting and the redirection that `run` already has.

The natural remedy is to divide `run` at the point where it already changes from starting to waiting. `start` builds the command and returns a small `Running` value that holds the `popen` stream and the path of the stderr file. `finish` takes that value, drains stdout, collects the exit status and reads stderr. `run` becomes `finish(start(args, env, mode))` with the same parameters and defaults, so tests that use it keep their calls.

I considered keeping the script and having it write each exit code to a file. That would identify the failing run, but it would keep a second copy of the launch command and the dependency on bash arrays. Threads that each call `run` would also work, but they add synchronisation to a problem that `popen` already solves: the child process runs on its own as soon as `popen` returns.

One thing in `run` is not ready for several processes. Every run of a suite writes stderr to the same `stderr.txt` under the root. With two runs alive, the second shell would truncate the file that the first is still writing, and both results would then read the same mixed text. I give `Suite` a counter, `runs`, and number the files, so the first run of a suite writes to `stderr1.txt` and the second to `stderr2.txt`. The name is used only to hand the file from the launch to the result.

Reading the streams one after another is safe. If a later run prints more than its pipe can hold, it pauses until `finish` reaches it, but no run waits for another, so there is no deadlock. POSIX also requires the child of a new `popen` to close streams left open by earlier `popen` calls in the parent, and `pclose` waits for the one process that belongs to its stream.

There is a related weakness in how the status is read. `run` returns -1 when the process does not exit normally, but the process that `pclose` waits for is the shell. Whether that shell stays alive around a single command depends on the shell. If it does stay and the program dies of a segmentation fault, the shell exits normally with 139, and the test sees 139 instead of the -1 that the comment describes.

For a test whose point is that no run ends another, that distinction matters. Prefixing the command with `exec` settles it: the shell is replaced by `env`, which in turn is replaced by the program, so the status is the program's own. A segmentation fault then gives -1 whichever shell is installed, and ordinary exits keep their codes.

With the two halves available, the parallel test starts runs 1, 2 and 3 in one loop and finishes them in a second. It has to be two loops, because finishing inside the first would make the runs sequential. In the earlier example, the code for `i` equal to 2 is now 3 compared with 0, and the failure text carries "run 2" and that run's stderr. The check that the output begins with "Parâmetros do MDF-e" stays, as does the check for each run's log file.

Two details of that test shift slightly. The script sends stdout and stderr to one file, while the new check looks at stdout alone, which is where the parameter list belongs. The runs also take the default mode, which unsets both display variables as well as setting `NORDEL_HEADLESS`, whereas the script leaves any display variable as it is inherited. For a headless run I expect no difference in the result, and the display variables become the same on every machine.

Three identical successes cannot show that results are kept apart, because swapped results would look the same. I therefore want a test with three different endings at once. The parameter list should give 0, action 7 should give 2 with empty stdout and "Ação 7 não existe" on stderr, and action 99 without a company settings file should give 3 with the dialog text. The first two share one root, which exercises the separate stderr files. The third needs its own root, because it depends on `ConfigTarvo.ini` being absent.

That test should finish the runs in the reverse of their starting order, so that it does not pass merely because results happen to come back in sequence. It should also pin that the parameter list's stderr does not contain the unknown action's message, and that the unconfirmed dialog stores no `SerieCertificado`. The two runs in the shared folder get the codes 1 and 2, so that any log they write has its own name, as in the existing parallel test.

The default mode string is needed by both `start` and `run`, so I put it in one constant, `kHeadless`, rather than writing it twice and risking that the two drift apart. The helpers stay inside this suite, and the program itself needs nothing new.

@@ -27,6 +27,15 @@
     std::string out, err;
 };
 
+// A started run not yet awaited: the read end of its stdout and the file its stderr goes to.
+struct Running {
+    FILE* out = nullptr;
+    std::string errFile;
+};
+
+// The arguments of env for a run without any display.
+const char kHeadless[] = "-u DISPLAY -u WAYLAND_DISPLAY NORDEL_HEADLESS=1";
+
 // Single-quotes an argument for the shell; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so a'b turns into 'a'\''b'.
 std::string quote(const std::string& s) {
@@ -39,6 +48,7 @@
 // share a root. Leftovers from an earlier run are removed before FIRMA01 is recreated.
 struct Suite {
     fs::path root;
+    int runs = 0;  // started so far; numbers the stderr files
     explicit Suite(const std::string& tag) {
         root = fs::temp_directory_path() / ("nordel_run_" + tag + "_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -51,24 +61,37 @@
     std::string read(const std::string& rel) { return nordel::platform::readFile((root / rel).string()).value_or("<missing>"); }
 
     // By default the run unsets both display variables and sets NORDEL_HEADLESS. NORDEL_DRIVE
-    // points the program at the suite root. popen captures only stdout, so stderr goes to a file
-    // read afterwards. An exit not by normal return, such as a signal, leaves code -1.
-    Result run(const std::vector<std::string>& args, const std::string& env = "",
-               const std::string& mode = "-u DISPLAY -u WAYLAND_DISPLAY NORDEL_HEADLESS=1") {
-        std::string errFile = (root / "stderr.txt").string();
-        std::string cmd = "env " + mode + " NORDEL_DRIVE=" + quote(root.string()) +
+    // points the program at the suite root. popen captures only stdout, so stderr goes to a file,
+    // one per run, since several may be under way. exec puts the program in the shell's place, so
+    // finish sees how the program itself ended.
+    Running start(const std::vector<std::string>& args, const std::string& env = "",
+                  const std::string& mode = kHeadless) {
+        std::string errFile = (root / ("stderr" + std::to_string(++runs) + ".txt")).string();
+        std::string cmd = "exec env " + mode + " NORDEL_DRIVE=" + quote(root.string()) +
                           " " + env + " " + quote(binDir() + "/nordel");
         for (auto& a : args) cmd += " " + quote(a);
         cmd += " 2>" + quote(errFile);
+        return {::popen(cmd.c_str(), "r"), errFile};
+    }
+
+    // Reads the run's stdout to its end, waits for the run and collects its stderr. To be called
+    // once per started run, in any order. An exit not by normal return, such as a signal, leaves
+    // code -1.
+    static Result finish(const Running& p) {
         Result r;
-        FILE* p = ::popen(cmd.c_str(), "r");
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        int st = ::pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p.out)) > 0) r.out.append(buf, n);
+        int st = ::pclose(p.out);
         r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        r.err = nordel::platform::readFile(errFile).value_or("");
+        r.err = nordel::platform::readFile(p.errFile).value_or("");
         return r;
+    }
+
+    // Starts a run and waits for its end.
+    Result run(const std::vector<std::string>& args, const std::string& env = "",
+               const std::string& mode = kHeadless) {
+        return finish(start(args, env, mode));
     }
 };
 
@@ -190,14 +213,15 @@
 TEST(NordelRun, ParallelRunsEachEndOnlyThemselvesWithoutLoadingQt) {
     Suite s("parallel");
     s.write("FIRMA01/ConfigTarvo.ini", "[MDFE]\r\n");
-    // Three runs at once: each must finish with its own exit code; none ends another.
-    std::string cmd = "cd " + quote(s.root.string()) + " && export NORDEL_HEADLESS=1 NORDEL_DRIVE=" +
-                      quote(s.root.string()) + "; pids=(); for i in 1 2 3; do " + quote(binDir() + "/nordel") +
-                      " '\\FIRMA01' 99 $i 1 USR >out$i.txt 2>&1 & pids+=($!); done; rc=0; "
-                      "for p in ${pids[@]}; do wait $p || rc=1; done; exit $rc";
-    EXPECT_EQ(std::system(("bash -c " + quote(cmd)).c_str()), 0);
+    // Three runs at once, all started before the first is awaited: each must finish with its own
+    // exit code; none ends another.
+    std::vector<Running> started;
+    for (int i = 1; i <= 3; ++i)
+        started.push_back(s.start({"\\FIRMA01", "99", std::to_string(i), "1", "USR"}));
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(s.read("out" + std::to_string(i) + ".txt").rfind("Parâmetros do MDF-e\n", 0), 0u);
+        Result r = s.finish(started[i - 1]);
+        EXPECT_EQ(r.code, 0) << "run " << i << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind("Parâmetros do MDF-e\n", 0), 0u) << "run " << i << "\n" << r.out;
         // The log file name carries each run's own code, showing no run wrote over another's log.
         EXPECT_TRUE(fs::exists(s.root / "FIRMA01/MDFe/logTempo" / ("00000000" + std::to_string(i) + "-1.txt")));
     }
@@ -206,6 +230,38 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err.find("libQt6"), std::string::npos);
     EXPECT_NE(r.err.find("calling init"), std::string::npos) << "LD_DEBUG output expected";
+}
+
+// Runs under way together that end for different reasons: none takes over the exit code or the
+// messages of another.
+TEST(NordelRun, ParallelRunsThatEndDifferentlyKeepTheirOwnResults) {
+    Suite s("own_results");
+    s.write("FIRMA01/ConfigTarvo.ini", "[MDFE]\r\n");
+    // The settings dialog needs a root without company settings.
+    Suite bare("own_results_dialog");
+    bare.write("Tolvia.ini", "[GERAL]\r\nBDCS=0\r\n");
+
+    Running list = s.start({"\\FIRMA01", "99", "1", "1", "USR"});
+    Running unknown = s.start({"\\FIRMA01", "7", "2", "1", "USR"});
+    Running dialog = bare.start({"\\FIRMA01", "99", "7", "1", "USR"});
+
+    // Awaited in the reverse order of their start.
+    Result asked = bare.finish(dialog);
+    Result refused = s.finish(unknown);
+    Result listed = s.finish(list);
+
+    EXPECT_EQ(asked.code, 3) << asked.err;
+    EXPECT_EQ(asked.out.rfind("Configurações MDF-e\n", 0), 0u) << asked.out;
+    EXPECT_NE(asked.err.find("ação 99"), std::string::npos) << asked.err;
+    EXPECT_EQ(bare.read("FIRMA01/ConfigTarvo.ini").find("SerieCertificado"), std::string::npos);
+
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Ação 7 não existe"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("Parâmetros do MDF-e\n", 0), 0u) << listed.out;
+    EXPECT_EQ(listed.err.find("Ação 7 não existe"), std::string::npos) << listed.err;
 }
 
 TEST(NordelRun, WithADisplayTheQtModuleIsLoaded) {
